The header comment of the benchmarks sets the frame work's budget as a median, at most 5 us, but no benchmark reports a median over frames. The library prints an average over iterations, so a few slow frames can hide whether the usual frame fits, and the slowest frame is not shown at all. Please report the median and the slowest frame for the race frame's work, both plain and with the redraw and hazards, and the same two figures for the present of a race frame. The existing frame work benchmarks must keep their names and their averages, so that earlier numbers stay comparable.

The header comment says "frame work: median at most 5 us", and nothing in the benchmarks produces that number. BM_FrameWork and BM_FrameWorkWithRedrawAndHazards hand their loop to the library, which divides the total time by the number of iterations. Asking the library for repetitions does give a median, but it is a median of those averages, one per repetition, and not of frames.

The difference matters with very ordinary values. Suppose five frames take 2, 2, 2, 2 and 42 us. The present benchmark gives an average of 10 us, which looks like twice the budget, although the median is 2 us and the budget is met. With 8, 8, 8, 0.5 and 0.5 us the average is 5 us, which looks just acceptable, although the median is 8 us and the budget is missed. With the new counters the first case shows median_us 2 and worst_us 42, and the second shows 8 and 8.

So I need one sample per frame. I put this in a small class, PassTimes, which reads steady_clock on both sides of a piece of work, stores the difference in microseconds, and at the end writes two counters into the benchmark's state. User counters are the library's own way of showing extra figures, so they appear in the console table and in the JSON output without any further work, and BENCHMARK_MAIN stays as it is.

The simplest step would be to sample inside the two existing frame benchmarks. I decide against it, because two clock reads and a store per frame would then be part of their average. A clock read commonly costs some tens of nanoseconds, which is visible next to work with a budget of a few microseconds. Earlier averages would no longer compare with new ones. Instead frames() takes an optional PassTimes pointer, null by default, and two new benchmarks, BM_EachFrame and BM_EachFrameWithRedrawAndHazards, pass one. The existing pair calls frames() as before and pays only for a test of a null pointer. The new names do not contain BM_FrameWork, so a filter on that name still selects the same two benchmarks.

BM_PresentRaceFrame is different, and there I sample in place. Its budget is in the order of a millisecond, so two clock reads are negligible. Its loop also calls PauseTiming and ResumeTiming in each iteration, and the cost of those calls leaks into the library's average. The samples surround only window.present, so they are the cleaner figure. The cost of a present probably varies with what the five frames before it changed, so a median and a worst value tell something there as well. Presenting the whole screen is the same job every time, and its average serves well enough, so I leave it alone.

Storage needs some care. The number of iterations is known before the loop through state.max_iterations, so the constructor makes the vector that long and then clears it. Clearing keeps the capacity, and the memory has already been written once, so push_back neither reallocates nor takes a first page fault between two frames. A sample is a double, so a million frames take 8 MB, which is acceptable for a benchmark program. A histogram would need less memory, but one set of buckets would have to suit both a frame and a present, and the median would only be as exact as a bucket.

For the median I use std::nth_element rather than a full sort, since only the middle element matters. After that call nothing from the middle onwards is smaller than the middle element, so the maximum can be searched in that part alone. With an even number of samples I take the upper of the two middle ones: 1, 2, 3 and 4 us give 3. With the many samples of a normal run this makes no practical difference, and it errs on the strict side of a budget. An empty set of samples reports nothing, which avoids reading past the end.

What the sample covers is deliberate. In frames() only raceFrame() is inside the measured span; setting carFrame and hazardFrame before it and clearing raceEnd after it stay outside. Each sample still contains roughly the cost of one clock read, so the median is slightly too high rather than too low. The slowest frame will include interruptions by the operating system, so worst_us is something to look at and not a limit to enforce.

The header comment also has to say where the figures come from, because a reader who compares the Time column with the 5 us would otherwise repeat the confusion. I add a sentence that names the counters and says that Time is an average.

There is little here for an automated test, since timings depend on the machine. What is worth checking by hand is that the two old frame benchmarks show no new counters, that the two new ones and BM_PresentRaceFrame show both, that worst_us is never below median_us, and that a machine without a display still skips the present benchmark. The samples there are created only after the window has opened.

@@ -2,8 +2,12 @@
 // Benchmarks of the work that must fit in a frame or a display refresh.
 //   frame work: median at most 5 us; present at scale 3: of a race frame at most
 //   1 ms, of the whole screen under 2 ms.
+// The library's Time is an average; the counters median_us and worst_us are over
+// single frames, or single presents, and the median is the one to hold to a budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,7 +49,40 @@
     carState.velX = 0.4;
 }
 
-void frames(benchmark::State& state, const std::string& stem, bool redrawAndHazards) {
+// The time of each pass of a benchmark's loop, for what an average hides: the
+// median and the slowest pass.
+class PassTimes {
+  public:
+    // Room for every pass, written once now, so that no pass waits for memory.
+    explicit PassTimes(const benchmark::State& state) : us_(size_t(state.max_iterations)) {
+        us_.clear();
+    }
+
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Call once, after the loop. Of an even number of passes the median is the
+    // upper of the middle two.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto middle = us_.begin() + us_.size() / 2;
+        std::nth_element(us_.begin(), middle, us_.end());
+        state.counters["median_us"] = *middle;
+        state.counters["worst_us"] = *std::max_element(middle, us_.end());
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// With `times`, each frame is timed on its own too.
+void frames(benchmark::State& state, const std::string& stem, bool redrawAndHazards,
+            PassTimes* times = nullptr) {
     startRace(stem);
     int n = 0;
     for (auto _ : state) {
@@ -58,7 +95,11 @@
         // The counters decide whether this frame redraws the car and moves the hazards.
         raceState.carFrame = redrawAndHazards ? 3 : 0;
         raceState.hazardFrame = redrawAndHazards ? 2 : 0;
-        raceFrame();
+        if (times) {
+            times->measure(raceFrame);
+        } else {
+            raceFrame();
+        }
         raceState.raceEnd = 0;
     }
 }
@@ -71,6 +112,23 @@
 }
 BENCHMARK(BM_FrameWork);
 BENCHMARK(BM_FrameWorkWithRedrawAndHazards);
+
+// The same frames timed one by one. Apart from the two above, because reading the
+// clock around each frame would show in their average.
+void eachFrame(benchmark::State& state, bool redrawAndHazards) {
+    PassTimes times(state);
+    frames(state, "jammu", redrawAndHazards, &times);
+    times.report(state);
+}
+
+void BM_EachFrame(benchmark::State& state) {
+    eachFrame(state, false);
+}
+void BM_EachFrameWithRedrawAndHazards(benchmark::State& state) {
+    eachFrame(state, true);
+}
+BENCHMARK(BM_EachFrame);
+BENCHMARK(BM_EachFrameWithRedrawAndHazards);
 
 // The conversion alone: the whole screen into pixels at scale 1 and 3.
 void BM_ExpandScreen(benchmark::State& state) {
@@ -102,6 +160,7 @@
     if (!openWindow(state, window)) return;
     startRace("jammu");
     window.present(&screen.pixels[0][0], true);
+    PassTimes times(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,8 +168,9 @@
         for (int i = 0; i < 5; ++i) raceFrame();  // a 60 Hz refresh holds about 5 frames
         raceState.raceEnd = 0;
         state.ResumeTiming();
-        window.present(&screen.pixels[0][0]);
-    }
+        times.measure([&] { window.present(&screen.pixels[0][0]); });
+    }
+    times.report(state);
     window.close();
 }
 BENCHMARK(BM_PresentRaceFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
